The three reboot tests each spell out their own version of the same ending: wait out the restart, discover the Zolt again and look at what it reports. They also don't check equally much. After a rejected image, only the major and minor numbers are compared and the build is ignored. After a reboot command with the wrong guard, no firmware version is checked at all. Please have these tests share one ending that compares major, minor and build every time, so that a wrong build or unexpected firmware cannot slip through. Keep every existing check.

The reboot fixture offers two pieces, `waitForRestart()` and `rediscoveredStatus()`, and leaves each test to assemble them. Two tests call both and then compare fields of the returned `ZoltStatus` one at a time. The third, about the reboot command without its guard, calls only `waitForRestart()` and then `DiscoverDevices()`. The sequence is always to wait, discover and judge, but the judging part is written out by hand in each test, and that is where the tests have drifted apart.

The drift costs real coverage. The test that installs a new image compares major, minor and build. The rejected-image test compares only `firmwareMajor` with 3 and `firmwareMinor` with 0x09. The guard test asks only whether one device is on the bus and whether the reboot count is 0. The number that is easiest to forget, the build, is therefore the one that one of the two version-comparing tests omits.

I want one fixture method that performs the wait, the rediscovery and the whole comparison, taking the expected version as a `sim::SimFirmwareVersion`. That type already carries exactly major, minor and build, so a test cannot name a version and then compare only two thirds of it. The alternative is to keep `rediscoveredStatus()` and add the missing `EXPECT_EQ` lines to the tests. That closes today's gap, but it lengthens the repeated part and leaves the next test free to omit a field again. With all three tests on the new method, neither old helper has a separate use here, so both can be folded into it.

The rejected-image test and the guard test expect the same thing, namely the firmware the device had from the start. I give that version a name in the fixture, `OldFirmware`, with the value 3, 0x09, 0x0102. These are the defaults that `sim::SimConfig` declares for `firmwareMajor`, `firmwareMinor` and `firmwareBuild`, and both tests plug in a device without changing the configuration. I write the numbers out and don't read them from a `SimConfig`, because the rejected-image test already states 3 and 0x09 literally, and an expectation is clearer when it is fixed in the test.

The rejected image shows the difference. It offers version 4, 0, build 1. Suppose a fault made the device come back with major 3, minor 0x09 and build 1, so that only the build leaked from the refused image. Today the test compares 3 with 3 and 0x09 with 0x09 and passes. With the shared ending it also compares 1 with 0x0102, which is 258, and fails. For the accepted image nothing changes in the outcome: 3, 0x0A and 0x0200 are compared before and after.

A method that returns nothing also allows a better reaction to a missing device. `rediscoveredStatus()` returns a value, so it has to use `EXPECT_EQ` and carry on. If discovery finds 0 devices, the two queries probably fail as well, and the version fields stay at their default of 0, which adds more failures that say nothing new. With `ASSERT_EQ` on discovery, `QueryVersion` and `Identify`, the method stops at the first real cause. An assertion leaves only the method and not the test, so the reboot count that follows is still checked.

Some details have to survive the move. The wait stays at 100 steps of 35 ms, 3500 ms in total, which exceeds the simulator's default downtime of 3000 ms. The `Zolt` that receives the answers stays a fresh object, so no number read before the restart can pass for a new one. The check that the device is off the bus after the first 35 ms belongs to the successful update alone, so it stays in that test, ahead of the shared ending.

In the guard test the device never leaves the bus, so the same ending simply finds it there, and the existing check for one device is covered by it. The old version alone does not prove that the command was ignored, since a restart without a new image would show the same version. The reboot count of 0 therefore has to remain beside it, just as the count of 1 remains after the rejected image. The comment in the rejected-image test mentions the 3 and 0x09 read back below, so it needs new wording once those numbers live in the fixture.

@@ -378,20 +378,23 @@
     ~FirmwareRebootTest() override { SetSleeper(previous); }
     std::function<void(unsigned)> previous;
 
-    // The restart wait of the update sequence: 100 steps of 35 ms.
-    void waitForRestart() {
+    // What a device plugged in with the default configuration runs before any update.
+    static constexpr sim::SimFirmwareVersion OldFirmware{3, 0x09, 0x0102};
+
+    // Lets the restart wait of the update sequence pass, 100 steps of 35 ms. Then finds the Zolt
+    // again, reads its status as the status load does and compares the whole firmware version.
+    void expectFirmwareAfterRestart(const sim::SimFirmwareVersion& expected) {
         for (int i = 0; i < 100; ++i) SleepMs(35);
-    }
-
-    // Finds the Zolt again and reads its status as the status load does.
-    ZoltStatus rediscoveredStatus() {
-        EXPECT_EQ(DiscoverDevices(), 1);
+        // Without a device or its answers the comparisons below would only repeat the failure.
+        ASSERT_EQ(DiscoverDevices(), 1);
         // A fresh object, so no version number read before the restart can pass for a new one.
         Zolt found;
         found.deviceIndex = 0;
-        EXPECT_EQ(QueryVersion(found), Result::Success);
-        EXPECT_EQ(Identify(found), Result::Success);
-        return found.status;
+        ASSERT_EQ(QueryVersion(found), Result::Success);
+        ASSERT_EQ(Identify(found), Result::Success);
+        EXPECT_EQ(found.status.firmwareMajor, expected.major);
+        EXPECT_EQ(found.status.firmwareMinor, expected.minor);
+        EXPECT_EQ(found.status.firmwareBuild, expected.build);
     }
 };
 
@@ -407,25 +410,19 @@
 
     SleepMs(35);
     EXPECT_EQ(DiscoverDevices(), 0);  // restarting: off the bus
-    waitForRestart();
-    const ZoltStatus found = rediscoveredStatus();
-    EXPECT_EQ(found.firmwareMajor, 3);
-    EXPECT_EQ(found.firmwareMinor, 0x0A);
-    EXPECT_EQ(found.firmwareBuild, 0x0200);
+    expectFirmwareAfterRestart({3, 0x0A, 0x0200});
 }
 
 TEST_F(FirmwareRebootTest, RejectedImageLeavesTheOldFirmwareAfterARestart) {
     sim::SimulatedZolt& device = plugIn();
     device.firmware.rejectImage = true;
-    // The version offered is 4.0, so the 3 and 0x09 read back below can only come from the
-    // firmware the device already had. The reboot count shows that it really restarted.
+    // The version offered is 4.0 build 1, which differs from OldFirmware in every part, so a match
+    // below can only come from the firmware the device already had. The reboot count shows that it
+    // really restarted.
     ASSERT_EQ(LoadFirmware(zolt, write(sim::MakeFirmwareImage({4, 0, 1}, payloadOf(0x80)))),
               Result::InvalidFirmware);
     ASSERT_EQ(RebootZolt(zolt), Result::Success);
-    waitForRestart();
-    const ZoltStatus found = rediscoveredStatus();
-    EXPECT_EQ(found.firmwareMajor, 3);
-    EXPECT_EQ(found.firmwareMinor, 0x09);
+    expectFirmwareAfterRestart(OldFirmware);
     EXPECT_EQ(device.firmware.reboots, 1);
 }
 
@@ -436,9 +433,8 @@
     // the reboot count and the device still being on the bus show that it was ignored.
     packet.append(Guard::Identify);
     ASSERT_EQ(Transact(packet), Result::Success);
-    waitForRestart();
+    expectFirmwareAfterRestart(OldFirmware);
     EXPECT_EQ(device.firmware.reboots, 0);
-    EXPECT_EQ(DiscoverDevices(), 1);
 }
 
 }  // namespace
